The unit setting tests look at only part of what a setting can change. After a refused text they check one value and the count of M3, so a changed function, range maximum or continuous flag would pass, and so would a change to another unit. Accepted texts are checked just as narrowly, and always on M3. The tests should show that an accepted text changes what it names and leaves the rest of that unit and every other unit alone, whichever unit it names, and that a refused text changes no unit. Cover both range ends in each radix too.

The interface promises two things about a setting text. What it does not name stays as it is, and a text that ends in an error changes nothing. The present tests hold the program to only a part of both promises, because each of them picks a few fields of one unit and compares those.

The clearest case is the end of `refuses`. It checks that `core.unit.value0` is still "0110" and that `core.unit.counter` is still 2. `func`, `value1` and `countinuous` are not looked at, and neither is any unit besides `core.unit`. That matters because the setup deliberately prepares units 0 and 2 so that rows can name them, and a row that names M0 is then judged by the state of M3.

Take the text "M3=>", a comparison without a value. Suppose `applyUnitSetting` stored the function before it noticed the missing value. `func` would become `Greater` while `value0` stayed "0110" and `counter` stayed 2, so the present condition would be true and the test would pass. If the whole unit is compared, its line should read "3 1 4 1 4 5 not in range 0110 1011 2 1" before and after. The faulty program would have ">" where "not in range" belongs, and the comparison would fail.

The second example is "M0===1,count=2". M0 has no counter, so the count must be refused, but the comparison in front of it is fine on its own. A program that applies part after part would leave M0 with `value0` set to "0001". The present condition reads M3 and holds regardless. A comparison of all units sees the new value in the line of M0.

The accepting tests have the same gap in a milder form. `writtenAndRead` compares `value1` only for range functions and the counter fields only when the counter is on. Its comment rightly says that these fields mean nothing otherwise, but the target has random values of its own there, and the promise is that they stay. An implementation that cleared `value1` whenever it set an equality would go unnoticed in that test.

There is also the question of which unit a text reaches. `OneUnit` binds its unit to `core.matchUnits[3]`, and the round trip writes and reads that one. Numbers with two digits, such as M10 to M15, deserve a successful case, since M1 and M11 are easy to confuse in a parser. So I want a core in which all sixteen units are in use and each gets its text in turn.

The tool for all of this is a textual state of a unit. I split it in two: `fixedState` holds what a setting can't name, which is the index, the enabled flag, the match type, the counter hardware and the port, and `settingState` holds the five fields that it can. The second half is the lambda that `parts` already has, moved to where the other tests can use it. `unitState` joins the halves, and `unitStates` gives one line for each unit of a core.

I considered an equality operator for `MatchUnit`, but that belongs to the program and not to its tests, and a failed comparison would say only that two units differ. Adding more single `QCOMPARE` lines to each test is the other obvious way. It would repeat the same list of fields in several places and still leave the other units out. With a list of lines, Qt Test reports the position of the first difference, which is the number of the unit, together with both lines.

The expected result needs a rule as well, and I want it written once. `statesAfter` takes a core and a source unit, copies the target unit, and overwrites the function and `value0`. It overwrites `value1` only for a range function, and the counter fields only if the source has a counter. These are the conditions that `writtenAndRead` has in its two `if` statements today, so nothing that is compared now gets lost, and the opposite branches become checks too. The copy of `MatchUnit` only borrows its port pointer, so it is safe to keep for the length of a check.

For the full core, `FullCore` puts two units on each of the first eight ports, whose widths run from 1 to 22 signals in steps of 3. The match types go round all six, a third of the units or so have no counter, and the counter widths run from 1 to 16 bits. Source and target are built by the same rule, because a text is only promised to fit a unit of the same port, type and counter. The expected list is computed before each text is applied, so every step compares all sixteen units, including those that earlier texts have already changed.

In `refuses` the starting state matters as much as the comparison. A unit that starts with `Equal` can't show that a refused "==" was stored. I therefore start M3 with `NotInRange`, a maximum of "1011" and the continuous flag on. The minimum stays "0110", so the range itself is valid and should not cause an error of its own. The expected words should not depend on this start, because they concern what the text says.

I also add three refused texts whose first part is good and whose later part is not: a range followed by a count of 17, and an equality on M0 followed by a count or by "continuous". For the count of 17 the message must again give "1 to 16", as it does for the same count after an equality. For M0 the message must name the part that its unit has no counter for. These rows are where a half-applied setting would be most likely to appear.

`radixes` gains two things. The existing ">=" text now has to set the function and the minimum and leave the other fields and units alone. After that, the same number is given as both ends of a "not in" range, so that the maximum is read in every radix as well. Equal ends are a valid range, since only a maximum below the minimum is refused, and this also holds when the random number is 0.

In `parts` the rows build on one another, so I keep their short expected strings and the readable comparison. Beside it, the list of all states is updated with the fixed half of M3 and the expected string after each row. That pins down that no row alters the unit's hardware fields or another unit. The round trip additionally writes the target again and expects the same text, which follows because everything that the text names is now equal in both units.

No program code has to change for this, since each new expectation follows from the documented contract. The comment at the head of the file needs adjusting, because it says that every test goes through `OneUnit` and compares the unit's fields. The cost is some more string building in the 3000 rounds of the round trip, sixteen short lines for each list, which I accept for a test that then says exactly how far a setting reaches.

@@ -1,10 +1,11 @@
 /*
  * Tests the text form of a match unit's setting: unitSettingText writes a unit out as text, and
- * applyUnitSetting reads such text into a core or returns an error. Each test builds a core
- * through OneUnit, whose match unit M3 sits on trigger port 5 with a chosen number of signals,
- * then writes or applies text and compares the unit's fields. Round trips draw their cases from
- * seeded generators, so every run checks the same cases. Refused texts must give a usage error
- * that names given words and leaves the unit as it was; units that can't be written give no text.
+ * applyUnitSetting reads such text into a core or returns an error. Most tests build a core
+ * through OneUnit, whose match unit M3 sits on trigger port 5 with a chosen number of signals;
+ * FullCore has all its units in use. Tests that apply a text compare every unit of the core, so
+ * that a change to a field or unit that the text does not name shows. Round trips draw their cases
+ * from seeded generators, so every run checks the same cases. Refused texts must give a usage error
+ * that names given words and leave every unit as it was; units that can't be written give no text.
  */
 #include "randomunit.h"
 
@@ -19,6 +20,7 @@
 
 private Q_SLOTS:
     void writtenAndRead();
+    void reachesTheNamedUnit();
     void radixes();
     void parts();
     void refuses_data();
@@ -48,6 +50,83 @@
     // to exist before this reference is bound.
     MatchUnit &unit = *core.matchUnits[3];
 };
+
+/// A core with all its units in use, two on each of the first eight ports. Cores of this kind
+/// differ in the random settings of their units only.
+struct FullCore
+{
+    explicit FullCore(QRandomGenerator &random)
+    {
+        // Port 0 has 1 signal, port 1 has 4, and so on.
+        for (const auto &port : core.triggers) {
+            for (int bit = 0; bit <= 3 * port->index; ++bit)
+                port->signals.append({QString::number(bit), {}, {}});
+        }
+        for (const auto &unit : core.matchUnits) {
+            unit->trigger = core.triggerByIndex(unit->index / 2);
+            unit->enabled = true;
+            unit->match_type = MatchType(unit->index % 6);
+            unit->counter_enable = unit->index % 3 != 0;
+            unit->counter_width = 1 + unit->index;
+            setRandomly(*unit, random);
+        }
+    }
+
+    CoreConfig core{1};
+};
+
+/// What no setting can name, as one line: number, switch, match type, counter hardware and port.
+QString fixedState(const MatchUnit &unit)
+{
+    return QStringList{QString::number(unit.index),
+                       QString::number(unit.enabled),
+                       QString::number(int(unit.match_type)),
+                       QString::number(unit.counter_enable),
+                       QString::number(unit.counter_width),
+                       unit.trigger ? QString::number(unit.trigger->index) : QString("-")}
+        .join(u' ');
+}
+
+/// What a setting can name, as one line: function text, both values, counter and continuous flag.
+QString settingState(const MatchUnit &unit)
+{
+    return QStringList{matchFunctionText(unit.func), unit.value0, unit.value1,
+                       QString::number(unit.counter), QString::number(unit.countinuous)}
+        .join(u' ');
+}
+
+QString unitState(const MatchUnit &unit)
+{
+    return fixedState(unit) + " " + settingState(unit);
+}
+
+/// A line for each unit of a core; the line of unit i has index i.
+QStringList unitStates(const CoreConfig &core)
+{
+    QStringList states;
+    for (const auto &unit : core.matchUnits)
+        states.append(unitState(*unit));
+    return states;
+}
+
+/// What unitStates has to give once \a core has taken the text of \a source: the unit of the same
+/// number gets the fields that the text names, and all else stays.
+QStringList statesAfter(const CoreConfig &core, const MatchUnit &source)
+{
+    MatchUnit unit = *core.matchUnitByIndex(source.index);
+    unit.func = source.func;
+    unit.value0 = source.value0;
+    // value1 is named for range functions only, and the count only when the counter is on.
+    if (isRangeFunction(source.func))
+        unit.value1 = source.value1;
+    if (source.counter_enable) {
+        unit.counter = source.counter;
+        unit.countinuous = source.countinuous;
+    }
+    QStringList states = unitStates(core);
+    states[unit.index] = unitState(unit);
+    return states;
+}
 
 } // namespace
 
@@ -70,22 +149,36 @@
         }
         const std::optional<QString> text = unitSettingText(source.unit);
         QVERIFY(text);
+        const QStringList expected = statesAfter(target.core, source.unit);
         const std::optional<Error> error = target.apply(*text);
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
         QCOMPARE(int(target.unit.func), int(source.unit.func));
         QCOMPARE(target.unit.value0, source.unit.value0);
-        // value1 only means something for range functions, and counter settings only when the
-        // counter is on.
-        if (isRangeFunction(source.unit.func))
-            QCOMPARE(target.unit.value1, source.unit.value1);
-        if (source.unit.counter_enable) {
-            QCOMPARE(target.unit.counter, source.unit.counter);
-            QCOMPARE(target.unit.countinuous, source.unit.countinuous);
-        }
-    }
-}
-
-// The same number in every radix.
+        QCOMPARE(unitStates(target.core), expected);
+        // All that the text names is the same now, so the target is written the same.
+        QCOMPARE(unitSettingText(target.unit).value_or("nothing"), *text);
+    }
+}
+
+// In a core full of units each text sets the unit that it was written of, and no other.
+void tst_UnitSetting::reachesTheNamedUnit()
+{
+    QRandomGenerator random(29);
+    for (int round = 0; round < 100; ++round) {
+        const FullCore source(random);
+        FullCore target(random);
+        for (const auto &unit : source.core.matchUnits) {
+            const std::optional<QString> text = unitSettingText(*unit);
+            QVERIFY(text);
+            const QStringList expected = statesAfter(target.core, *unit);
+            const std::optional<Error> error = applyUnitSetting(*text, target.core);
+            QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+            QCOMPARE(unitStates(target.core), expected);
+        }
+    }
+}
+
+// The same number in every radix, as the value of a comparison and as both ends of a range.
 void tst_UnitSetting::radixes()
 {
     QRandomGenerator random(7);
@@ -101,12 +194,25 @@
              {binary, "0x" + QString::number(number, 16), "0x00" + QString::number(number, 16),
               "0o" + QString::number(number, 8), "0d" + QString::number(number)}) {
             OneUnit core(bits, MatchType::Range);
+            MatchUnit wanted = core.unit;
+            wanted.func = MatchFunction::GreaterOrEqual;
+            // Values are binary, padded with zeros to the port width: 5 on a 6-signal port gives
+            // "000101".
+            wanted.value0 = binary.rightJustified(bits, u'0');
+            const QStringList compared = statesAfter(core.core, wanted);
             // Blanks around the text and a lower-case unit name must be accepted.
             const std::optional<Error> error = core.apply(" m3 = >= " + text + " ");
             QVERIFY2(!error, qPrintable(text));
-            // value0 is binary padded with zeros to the port width: 5 on a 6-signal port gives
-            // "000101".
-            QCOMPARE(core.unit.value0, binary.rightJustified(bits, u'0'));
+            QCOMPARE(core.unit.value0, wanted.value0);
+            QCOMPARE(unitStates(core.core), compared);
+
+            // A range may begin and end with the same number.
+            wanted.func = MatchFunction::NotInRange;
+            wanted.value1 = wanted.value0;
+            const QStringList ranged = statesAfter(core.core, wanted);
+            const std::optional<Error> rangeError = core.apply("M3=not in " + text + ".." + text);
+            QVERIFY2(!rangeError, qPrintable(text));
+            QCOMPARE(unitStates(core.core), ranged);
         }
     }
 }
@@ -117,13 +223,9 @@
     OneUnit core(4, MatchType::RangeWithEdges);
     core.unit.counter_enable = true;
     core.unit.counter_width = 4;
-    // Function text, both values, counter and continuous flag as one line to compare.
-    const auto state = [&] {
-        return QStringList{matchFunctionText(core.unit.func), core.unit.value0, core.unit.value1,
-                           QString::number(core.unit.counter),
-                           QString::number(core.unit.countinuous)}
-            .join(u' ');
-    };
+    // Only the setting of M3 may differ from these after a row.
+    QStringList states = unitStates(core.core);
+    const QString fixed = fixedState(core.unit);
     // The rows are applied in order to the same unit, so each expected state builds on the one
     // before: "M3=count=5" keeps "==", RX01 and 1100 from earlier rows, and sets continuous back
     // to 0 because "continuous" isn't named. "0x1..0d12" gives 0001 and 1100, since 12 is 1100.
@@ -137,7 +239,9 @@
           std::pair("M03=not  in 0 .. 1,count=1", "not in range 0000 0001 1 0")}) {
         const std::optional<Error> error = core.apply(text);
         QVERIFY2(!error, text);
-        QCOMPARE(state(), QLatin1String(expected));
+        QCOMPARE(settingState(core.unit), QLatin1String(expected));
+        states[core.unit.index] = fixed + " " + expected;
+        QCOMPARE(unitStates(core.core), states);
     }
 }
 
@@ -174,6 +278,10 @@
     // With the counter width of 4 set in refuses, the message gives the allowed count as 1 to 16.
     addRow("count of zero", "M3=count=0", "1 to 16");
     addRow("count too large", "M3===1,count=17", "1 to 16");
+    // The first part of these is good, and must not be applied without the rest.
+    addRow("count too large after a range", "M3=in 0..1,count=17", "1 to 16");
+    addRow("no counter, after a value", "M0===1,count=2", "count=2");
+    addRow("continuous without counter, after a value", "M0===1,continuous", "continuous");
 }
 
 void tst_UnitSetting::refuses()
@@ -183,19 +291,24 @@
     OneUnit core(4, MatchType::Range);
     core.unit.counter_enable = true;
     core.unit.counter_width = 4;
+    // No refused text names this function, this maximum or this count, so any part of a text that
+    // is applied all the same makes a difference.
+    core.unit.func = MatchFunction::NotInRange;
     core.unit.value0 = "0110";
+    core.unit.value1 = "1011";
+    core.unit.countinuous = true;
     // M2 is switched on without a port, and M0 is switched on and put on M3's port, so rows can
     // name them.
     core.core.matchUnits[2]->enabled = true;
     core.core.matchUnits[0]->enabled = true;
     core.core.matchUnits[0]->trigger = core.unit.trigger;
+    const QStringList before = unitStates(core.core);
     const std::optional<Error> error = core.apply(text);
     QVERIFY(error);
     QCOMPARE(error->kind, Error::Usage);
     QVERIFY2(error->message.contains(words), qPrintable(error->message));
-    // The counter is never set here, so 2 is the unit's starting value; both fields must be as
-    // before the refused text.
-    QVERIFY(core.unit.value0 == "0110" && core.unit.counter == 2); // untouched
+    // Neither the unit that the text names nor any other may have changed in any field.
+    QCOMPARE(unitStates(core.core), before);
 }
 
 void tst_UnitSetting::writesNothingOfBrokenUnits()
